One test covers four separate behaviours of TReplacingFile: an abandoned write, a committed write that keeps the mode, a write through a symbolic link, and a target in a missing folder. They run in sequence on the same file, so an exception in an early step hides the later ones, and a failure does not say which behaviour broke. The two committed writes also repeat the same block with a hand-counted byte length. Please have each behaviour reported as its own test from a known starting state, without that repetition, keeping every existing check.

The test ReplacingFileTouchesTheTargetOnlyOnCommit is a small script. It writes "old" to a file, sets mode 0604, abandons a write, commits a write, checks the mode, commits again through a link, and finally constructs a TReplacingFile for a folder that does not exist. Each stage inherits whatever the previous stage left in the file, so the link stage begins with "new" only because the commit stage succeeded. The name of the test describes just the first part of all this.

The cost shows when something goes wrong. Suppose Commit raises StreamIoError on the plain target. With the present lines the exception leaves the test body at that point, so neither the link checks nor the EXPECT_THROW for "missing/dir/f" run, and the report contains one failed test. With separate tests the same fault fails the commit test, and the missing-folder test still runs and gives its own answer. The link test also runs, and it tells me whether the fault reaches that path too.

The second weakness is repetition. The two committing blocks have the same shape: construct, WriteBuffer, Commit, leave the scope. They differ only in the path and the text, and each passes the length as a literal. "via link" goes with 8, which is correct today. If somebody changed that text to "through link" and left the 8, the file would receive "through " and the comparison would fail for a reason that has nothing to do with TReplacingFile. A helper that takes a QByteArray and passes data.size() writes all 12 bytes in that case, and it still writes 8 for the present text.

So I add commitReplacement for the two committed writes. I leave the abandoned write spelled out in its own scope. Its whole point is that Commit is absent and that the destructor runs at the closing brace, and that is easiest to see with the object in view. A shared helper with a boolean for committing would cover all three writes, but a bare true or false at the call would hide the one difference that matters here.

For the starting state I use a fixture, ReplacingFileTest, which owns the temporary folder and the target path and prepares the file in SetUp. The alternative is to repeat the folder, the "old" content and the chmod at the top of each test, which trades one kind of duplication for another. The members keep the names dir and target, so the checks that stay in place read exactly as before. dir is declared before target because target is initialised from dir.filePath, and members are initialised in declaration order. A fixture also needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one suite, and LocalTargetsTest already uses TEST.

Splitting the script could quietly lose something. Today the mode comparison comes after both the abandoned write and the committed one, so it would also notice an abandoned write that altered the target's permissions. Once the two are apart, the commit test alone no longer covers that. I therefore put the chmod to 0604 in SetUp and compare the mode in the abandoned test as well. This check holds with the program as it stands, since an abandoned TReplacingFile only removes its own new file and leaves the target alone.

With the mode read in two places, the stat call belongs in a small function, modeOf, which returns the permission bits. The present code ignores the result of ::stat and relies on the zero-initialised struct, so a failed call gives 0, and 0 does not equal 0604. I keep that behaviour and say so in the comment, because both callers compare with 0604 and a failed stat still fails the check. For a kept mode both the old and the new form compare 0604 with 0604; for a new file left at 0600 both report the mismatch.

The link test now begins with "old" in the target instead of "new". That changes nothing about what it proves: the text it expects is "via link", which differs from either starting content, and isSymLink still confirms that the link itself survives. The missing-folder test does not need the prepared file at all, but it does need the temporary folder, so it shares the fixture. The extra writeFile and chmod there are cheap, and a second fixture would not be worth having.

What becomes visible outside is the set of test names. LocalTargetsTest.ReplacingFileTouchesTheTargetOnlyOnCommit gives way to four tests in ReplacingFileTest. Tests are probably discovered from the binary, but it still has to be checked that no build or CI filter spells out the old name. The existing expectations on content, folder listing, mode, link and exception all remain, with the same expected values.

@@ -16,6 +16,20 @@
 using namespace codec_test;
 
 namespace {
+
+// Replaces the content of target with data, through a TReplacingFile that is committed.
+void commitReplacement(const QString& target, const QByteArray& data) {
+    TReplacingFile file(target);
+    file.Data().WriteBuffer(data.constData(), data.size());
+    file.Commit();
+}
+
+// The permission bits of the file; 0, which no test here expects, when stat fails.
+mode_t modeOf(const QString& name) {
+    struct stat st {};
+    ::stat(QFile::encodeName(name).constData(), &st);
+    return st.st_mode & 07777;
+}
 
 TEST(LocalTargetsTest, MemberNamesStayInsideTheTargetFolder) {
     struct Case {
@@ -49,12 +63,19 @@
     EXPECT_EQ(MemberTargetPath("/tmp/out/", "ok"), QString("/tmp/out/ok"));
 }
 
-TEST(LocalTargetsTest, ReplacingFileTouchesTheTargetOnlyOnCommit) {
+// Each test starts with one file in a fresh folder: the target, holding "old".
+struct ReplacingFileTest : ::testing::Test {
     QTemporaryDir dir;
     const QString target = dir.filePath("t");
-    ASSERT_TRUE(writeFile(target, "old"));
-    // The unusual mode 0604 lets the later stat show that Commit keeps the target's permissions.
-    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+
+    void SetUp() override {
+        ASSERT_TRUE(writeFile(target, "old"));
+        // The unusual mode 0604 lets modeOf show that the target's permissions are kept.
+        ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0604), 0);
+    }
+};
+
+TEST_F(ReplacingFileTest, AbandonedWriteLeavesTheTargetAlone) {
     {
         TReplacingFile file(target);
         file.Data().WriteBuffer("new", 3);
@@ -62,25 +83,25 @@
     EXPECT_EQ(readFile(target), "old");
     // The abandoned write leaves no extra file beside the target.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"t"});
-    {
-        TReplacingFile file(target);
-        file.Data().WriteBuffer("new", 3);
-        file.Commit();
-    }
+    EXPECT_EQ(modeOf(target), 0604u);
+}
+
+TEST_F(ReplacingFileTest, CommitReplacesTheContentAndKeepsTheMode) {
+    commitReplacement(target, "new");
     EXPECT_EQ(readFile(target), "new");
-    struct stat st {};
-    ::stat(QFile::encodeName(target).constData(), &st);
-    EXPECT_EQ(st.st_mode & 07777, 0604u);
+    EXPECT_EQ(modeOf(target), 0604u);
+}
+
+TEST_F(ReplacingFileTest, CommitWritesThroughASymbolicLink) {
     // A link as target: the file it names is replaced, the link stays.
     const QString link = dir.filePath("link");
     ASSERT_TRUE(QFile::link(target, link));
-    {
-        TReplacingFile file(link);
-        file.Data().WriteBuffer("via link", 8);
-        file.Commit();
-    }
+    commitReplacement(link, "via link");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readFile(target), "via link");
+}
+
+TEST_F(ReplacingFileTest, MissingFolderFailsAtConstruction) {
     // A target in a folder that does not exist fails at construction, before any data is written.
     EXPECT_THROW(TReplacingFile(dir.filePath("missing/dir/f")), FileCreateError);
 }
